The Bullet allocator tests check block reuse only for a 48-byte block, and check room kept ahead only for 880 bytes. The limits of the small sizes, a request of one byte and one of exactly 1 KiB, are where rounding or a wrong comparison would go unnoticed. Both behaviours should be tested at those two sizes as well, with the present checks kept.

The reuse check frees a 48-byte block, asks for 40 bytes and expects the same address back. The check on room kept ahead calls `KeepBulletBlocks` with 880 bytes and a count of 300, takes 300 blocks, and expects the heap's bytes in use to stay the same. Both sizes sit well inside the range of small blocks. The header promises kept room for blocks up to 1 KiB, and says that a freed small block serves the next request of its size. An allocator that compared with `<` where it needs `<=` at 1024, or that mapped a one-byte request to the wrong list, could pass both of these checks.

I want the same two properties pinned at 1 and at 1024 bytes. For reuse, I take a new block of each size, free it, request the same size again and compare the two addresses. I repeat the exact size because the header promises reuse for that, whereas a pairing such as 1010 with 1024 would assume class boundaries that I would have to check first. I also assert that the first block is not null, since otherwise two failed allocations would compare equal. The second block is freed inside the loop, so the clean-up that follows still frees only the blocks in `blocks`. This relies on freed blocks being recycled, which the 48-byte check already does.

For kept room, the existing body works for any small size, so I run it over 880, 1 and 1024 rather than writing a separate test that would need its own copy of the heap measurement. The 880 case stays first, so it starts from the same state as today. Each pass frees its blocks and clears the vector before the next one. `clear` keeps the reserved capacity, so pushing 300 pointers takes nothing from the heap during the measured stretch. Without `clear`, the second pass would grow the vector and also free the first pass's blocks twice.

In numbers, the test today requests 300 times 880, or 264000 bytes, and compares the heap once. With the loop it also requests 300 blocks of one byte and 300 of 1024, the latter being 307200 bytes. The comment saying that 300 blocks are more than four slabs' worth remains true for 880 and 1024, but not for one byte, so it has to say which sizes it means. If 1024 were wrongly treated as a large size, those requests would probably go to the heap and the comparison would fail, with the size printed in the message.

I leave out sizes above 1 KiB and a count of zero for `KeepBulletBlocks`. The header gives 1 KiB as the limit and does not say what happens in either case, so a test would be fixing behaviour that nobody has promised. Nothing outside the tests has to change.

@@ -47,6 +47,15 @@
     unsigned char* freed = blocks[1].at;  // a 48-byte block
     btAlignedFree(freed);
     EXPECT_EQ(btAlignedAlloc(40, 16), freed) << "the same size class takes the freed block back";
+    // So it is at both ends of the small sizes: a single byte, and the largest still kept (1 KiB).
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1024}}) {
+        void* const edge = btAlignedAlloc(size, 16);
+        ASSERT_NE(edge, nullptr) << size;
+        btAlignedFree(edge);
+        void* const again = btAlignedAlloc(size, 16);
+        EXPECT_EQ(again, edge) << size;
+        btAlignedFree(again);
+    }
     for (std::size_t i = 0; i < blocks.size(); ++i) btAlignedFree(blocks[i].at);
 }
 
@@ -60,15 +69,18 @@
         const struct mallinfo2 info = mallinfo2();
         return info.uordblks + info.hblkhd;
     };
-    constexpr std::size_t kBytes = 880;  // a contact manifold
-    constexpr int kCount = 300;          // more than four fresh slabs' worth
+    constexpr int kCount = 300;  // more than four fresh slabs' worth at 880 bytes and above
     std::vector<void*> blocks;
     blocks.reserve(kCount);
-    engine::KeepBulletBlocks(kBytes, kCount);
-    const std::size_t before = heapInUse();
-    for (int i = 0; i < kCount; ++i) blocks.push_back(btAlignedAlloc(kBytes, 16));
-    EXPECT_EQ(heapInUse(), before);
-    for (void* b : blocks) btAlignedFree(b);
+    // A contact manifold, then the smallest request and the largest that room is kept for.
+    for (const std::size_t bytes : {std::size_t{880}, std::size_t{1}, std::size_t{1024}}) {
+        engine::KeepBulletBlocks(bytes, kCount);
+        const std::size_t before = heapInUse();
+        for (int i = 0; i < kCount; ++i) blocks.push_back(btAlignedAlloc(bytes, 16));
+        EXPECT_EQ(heapInUse(), before) << bytes;
+        for (void* b : blocks) btAlignedFree(b);
+        blocks.clear();  // keeps its capacity, so the next size's pointers need no heap either
+    }
 }
 
 }  // namespace
